The triangulation test says that the triangles cover the polygon exactly, but it only checks how many there are and which way each one faces. A result that repeats one triangle and leaves part of the polygon empty would pass. For each outline, start corner and plane already tested, the test should also fail when the triangles do not fit together into the polygon's own outline.

The parameterised test asserts that triangulatePolygon returns true and that the number of triangles matches, and then it compares each triangle's normal with the polygon's. The comment above the test derives exact cover from this, but the argument has a premise: each clip splits the outline into a triangle and the rest, so the windings add up. That is a statement about how the triangulator works, and none of these checks verifies it. If the indices it writes are wrong while each triangle still faces the right way, the test stays green.

Take an L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), for which four triangles are expected. Suppose the result is the triangle 0 1 2 four times. The count is 4, and each normal has z equal to 2 against the polygon's 6, so each dot product is 12 and the present checks pass, although half of the shape is left empty or worse. With the new check, no edge of these triangles meets its reverse, so the border holds 0→1, 1→2 and 2→0 four times each. The outline holds 0→1, 1→2, 2→3, 3→4, 4→5 and 5→0, so the comparison fails. The correct fan 0 1 2, 0 2 3, 0 3 4, 0 4 5 cancels its three inner diagonals and leaves just those six edges, so it passes.

The obvious alternative is to add up the triangles' normals and compare the sum with the polygon's. That is shorter, but it only compares total area. In the same L shape, the list 0 1 2, 0 1 2, 0 2 3, 0 3 4 sums to 2 + 2 + 1 + 1 = 6, which equals the polygon's value, yet it covers one triangle twice and leaves 0 4 5 open. Comparing borders catches this, because the edges 0→1 and 1→2 each remain twice. When the border equals the outline, the windings really do add up to the polygon's, and together with the facing check this gives exact cover without relying on ear clipping.

Duplicates have to count, so I use a multiset rather than a set; a set would merge a repeated triangle into one. Edges are directed, because two neighbours with the same winding run their shared edge in opposite ways. The expected edges are simply i to i + 1, wrapping at the end, for every start corner and plane: triangle indices refer to the corners list that the test has already rotated and placed, and mirroring a plane does not change the order of that list.

The triangulator's header promises triangles of corner indices that cover the polygon without overlap, each wound as the polygon is, so a correct result should meet the new check. I compare the borders right after the count assertion and use EXPECT_EQ, so that a failure prints both edge lists and the facing check still runs. The comment above the test has to change too, since its conclusion now rests on a checked border instead of on the clipping method. The only new dependencies are the standard headers for the multiset and the pair.

@@ -3,6 +3,9 @@
 // winding, concave outlines included, whichever plane the polygon lies in
 // and whichever corner its list starts at.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ConversionTest.h"
 #include "PolygonTriangulation.h"
@@ -29,10 +32,31 @@
 
 class Triangulation : public testing::TestWithParam<Outline> {};
 
-// Every start corner (the first ear differs) in every plane. Each clip
-// splits the outline into its triangle and the rest, so the triangles'
-// windings add up to the polygon's: when every triangle faces as the
-// polygon does, they cover it exactly, none outside it or overlapping.
+// From one corner index to the next, in the direction of the winding.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// The triangles' edges that no neighbour runs the other way: the border of
+// what they cover. An edge run twice the same way is kept twice.
+std::multiset<Edge> borderOf(const std::vector<CornerTriangle>& triangles) {
+    std::multiset<Edge> border;
+    for (const CornerTriangle& t : triangles) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const Edge edge{t[i], t[(i + 1) % t.size()]};
+            const auto reversed = border.find(Edge{edge.second, edge.first});
+            if (reversed != border.end()) {
+                border.erase(reversed);
+            } else {
+                border.insert(edge);
+            }
+        }
+    }
+    return border;
+}
+
+// Every start corner (the first ear differs) in every plane. Triangles whose
+// border is the polygon's outline have windings that add up to the
+// polygon's: when every triangle also faces as the polygon does, they cover
+// it exactly, none outside it or overlapping.
 TEST_P(Triangulation, CoversThePolygonExactlyKeepingItsWinding) {
     const Outline& outline = GetParam();
     for (std::size_t start = 0; start < outline.corners.size(); ++start) {
@@ -48,6 +72,11 @@
             std::vector<CornerTriangle> triangles;
             ASSERT_TRUE(triangulatePolygon(corners, triangles));
             ASSERT_EQ(triangles.size(), outline.triangles);
+            std::multiset<Edge> outlineEdges;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                outlineEdges.emplace(i, (i + 1) % corners.size());
+            }
+            EXPECT_EQ(borderOf(triangles), outlineEdges);
             for (const CornerTriangle& t : triangles) {
                 const Point3 n = polygonNormal({corners[t[0]], corners[t[1]], corners[t[2]]});
                 EXPECT_GT(n.x * facing.x + n.y * facing.y + n.z * facing.z, 0)
